The H.264, MPEG-4 Part 2 and MPEG-1/MPEG-2 video decoders are registered for FourCC codes in a few hand-picked spellings. Some codes are there in one case only, such as RMP4, SEDG, UMP4, PIM1 and PIM2, and mixed spellings such as DivX or XviD are missing altogether. Intelligent connect therefore does not find the specific decoder for such a stream, although the code names a format that decoder handles. Each of the three should be found for its FourCC codes in any mix of upper and lower case. The spellings registered today must remain, and no type should be registered twice.

A class is found by intelligent connect through the (major type, subtype) pairs it registers, and for most compressed video the subtype is a Guid built from a FourCC. Guid::FromFourCC puts the character codes straight into the first field, so two spellings of one code that differ only in case are two different Guids. Types makes exactly one pair from each string it is given, which means the registration knows the spellings somebody typed and no others.

The lists show how uneven that is. The MPEG-4 Part 2 list has both "xvid" and "XVID", but "RMP4", "SEDG" and "UMP4" stand there in upper case only. The MPEG-1/MPEG-2 list has "MPEG" and "mpeg" but only "PIM1" and "PIM2". None of the three lists has a mixed spelling, although "DivX" and "XviD" are natural ways to write those names and the tag in a file is whatever the writing program put there.

Take a stream tagged "sedg". Its subtype starts with 0x67646573, while the registered "SEDG" starts with 0x47444553, so the pair does not match and CLSID_MPEG4Decoder is not a candidate. The same happens with "DivX", whose first field is 0x58766944 and equals neither that of "divx" nor that of "DIVX". What remains is the decoder registered with GUID_NULL. That one is described as taking any other compressed video, so it probably declines an MPEG-4 Part 2 stream, and then the connection fails. Even if it accepts, the stream has bypassed the decoder meant for it.

The smallest repair would be to type in the missing spellings. That leaves the same trap for the next code someone adds, and a four-letter code such as "xvid" has sixteen spellings, which nobody will maintain by hand. Registering only the all-lower and all-upper forms would be cheaper, but it would still miss "DivX". I prefer to derive the spellings from one entry per code, so that the lists say which codes belong to a decoder and the helper deals with case.

The other possible place is the comparison, by ignoring case when a stream's subtype is looked up. The registry holds plain Guid pairs, though, and many subtypes are not FourCCs at all, so a comparison that folds letters would need to know which Guids may be folded. That knowledge is here, where the strings are still strings. Keeping the expansion in Types also means that the registry and whatever searches it need no change.

CaseSpellings builds the strings one character at a time. Each letter doubles the set, and a digit extends every string once, because its lower and upper forms are equal. "sedg" therefore gives sixteen spellings including "SEDG" and "sedg", "3iv2" gives four, and "h264" gives two. I convert letters with small ASCII functions and not with the library's tolower and toupper, since those follow the C locale and a FourCC's letters should not depend on it.

Duplicates need attention, because the H.264 decoder also passes MEDIASUBTYPE_AVC1 as a ready-made subtype. Going by its name it is probably the Guid of "AVC1", which is now also one of the spellings of "avc1". Types therefore adds a FourCC pair only if it is not there already. The ready-made subtypes still come first and in their given order. That check is a linear search, which is good enough for lists of this size that are built when the components are registered.

With this in place each list shrinks to one lower-case entry per code. I have to be careful that nothing falls out: every string in the present lists must be a case variant of an entry that stays. For MPEG-4 Part 2 the nineteen strings reduce to eleven codes, which expand to one hundred pairs, and "sedg" and "DivX" are among them. H.264 keeps five codes and MPEG-1/MPEG-2 keeps five, the latter next to its three ready-made subtypes. The order of the FourCC pairs within a class shifts a little, for instance "vssh" now precedes "VSSH". That should not matter, since the merit belongs to the class and not to a pair.

The longer lists have a small cost. EnumerateCategory returns ClassInfo by value, so the pairs are copied with each enumeration. A pair is two 16-byte Guids, so the longest list is about 3200 bytes, which is negligible next to opening a codec to try a connection.

Being found is only the first half of a connection, because the decoder still checks the input type itself. It probably maps the tag to a codec through the FFmpeg tag tables, whose lookup falls back to a comparison that ignores case, so I expect the new spellings to be accepted there. That still has to be checked with a real stream type. If one were refused, intelligent connect would go on to the next candidate, much as it does today.

A test should call RegisterDecoderComponents, look up the three classes with Find and examine inputTypes. It should pin down that "sedg", "DivX", "pim1" and "Avc1" are now present for their decoders, that all the spellings registered before are still there, and that no pair occurs twice. It is also worth checking that the MPEG-4 Part 2 class does not claim a code of the H.264 class in any case, so that the wider lists do not make the two compete for the same stream.

@@ -12,7 +12,12 @@
 #include "components/codecs/CSwsVideoResizer.h"
 #include "platform/com/CClassRegistry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vidlume {
 
@@ -26,15 +31,52 @@
     // Lowest merit of the three, so converters come after every decoder.
     constexpr uint32_t kMeritConverter = 0x00200000;
 
-    // Builds the (major, subtype) pairs a class registers for: the listed subtypes first, then one
-    // subtype made from each FourCC string, in the order given.
+    // ASCII only and independent of the locale, as the letters of a FourCC are.
+    constexpr char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    constexpr char UpperAscii(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // Every way to write the FourCC in upper and lower case, the all-lower-case one first: two for
+    // "h264", sixteen for "xvid". Files carry the code as their writer spelled it ("DivX", "XviD"),
+    // and each spelling is a subtype of its own.
+    std::vector<std::string> CaseSpellings(std::string_view fourcc)
+    {
+        std::vector<std::string> spellings(1); // one empty string to extend
+        for (char c : fourcc) {
+            const char lower = LowerAscii(c);
+            const char upper = UpperAscii(c);
+            std::vector<std::string> extended;
+            for (const std::string& s : spellings) {
+                extended.push_back(s + lower);
+                if (upper != lower)
+                    extended.push_back(s + upper);
+            }
+            spellings = std::move(extended);
+        }
+        return spellings;
+    }
+
+    // Builds the (major, subtype) pairs a class registers for: the listed subtypes first, then
+    // those made from the FourCC strings, in the order given. A FourCC is listed once, in any
+    // case, and stands for all its case spellings; one that is already there is not repeated.
     std::vector<std::pair<Guid, Guid>> Types(const Guid& major, std::initializer_list<const char*> fourccs, std::initializer_list<Guid> subtypes = {})
     {
         std::vector<std::pair<Guid, Guid>> types;
         for (const Guid& s : subtypes)
             types.emplace_back(major, s);
-        for (const char* f : fourccs)
-            types.emplace_back(major, Guid::FromFourCC(f));
+        for (const char* f : fourccs) {
+            for (const std::string& spelling : CaseSpellings(f)) {
+                const std::pair<Guid, Guid> type(major, Guid::FromFourCC(spelling));
+                if (std::find(types.begin(), types.end(), type) == types.end())
+                    types.push_back(type);
+            }
+        }
         return types;
     }
 
@@ -63,13 +105,13 @@
     // to its constructor.
     registry.Register({ CLSID_H264Decoder, "H.264 Video Decoder", { CATEGORY_Decoders }, kMeritSpecificDecoder,
         FactoryWith<CLavcVideoDecoder>(Video::H264),
-        Types(MEDIATYPE_Video, { "avc1", "h264", "H264", "x264", "X264", "VSSH", "vssh", "DAVC", "davc" }, { MEDIASUBTYPE_AVC1 }) });
+        Types(MEDIATYPE_Video, { "avc1", "h264", "x264", "vssh", "davc" }, { MEDIASUBTYPE_AVC1 }) });
     registry.Register({ CLSID_MPEG4Decoder, "MPEG-4 Part 2 Video Decoder", { CATEGORY_Decoders }, kMeritSpecificDecoder,
         FactoryWith<CLavcVideoDecoder>(Video::Mpeg4),
-        Types(MEDIATYPE_Video, { "mp4v", "MP4V", "xvid", "XVID", "divx", "DIVX", "DX50", "dx50", "FMP4", "fmp4", "mp4s", "MP4S", "M4S2", "m4s2", "3IV2", "3iv2", "RMP4", "SEDG", "UMP4" }) });
+        Types(MEDIATYPE_Video, { "mp4v", "xvid", "divx", "dx50", "fmp4", "mp4s", "m4s2", "3iv2", "rmp4", "sedg", "ump4" }) });
     registry.Register({ CLSID_MPEG2Decoder, "MPEG-1/MPEG-2 Video Decoder", { CATEGORY_Decoders }, kMeritSpecificDecoder,
         FactoryWith<CLavcVideoDecoder>(Video::Mpeg2),
-        Types(MEDIATYPE_Video, { "mpg1", "MPG1", "mpg2", "MPG2", "MPEG", "mpeg", "PIM1", "PIM2" },
+        Types(MEDIATYPE_Video, { "mpg1", "mpg2", "mpeg", "pim1", "pim2" },
             { MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Video, MEDIASUBTYPE_MPEG2_VIDEO }) });
     // GUID_NULL as the subtype registers for any video subtype; with the lower merit, this catches
     // streams the specific decoders do not list.
